The built-in systems test checks less than its comments promise. For the Commercial type it compares the rating column but not the grid's summary row, which it reads for Domestic alone. For the Defaults button it tries a single remembered system, looks at one of the three profile selectors, and does not look at the profiles once nothing is remembered. Please have the summary row checked for both building types. Have Defaults checked with each of the 14 systems remembered and with none, with all three profiles staying as they were. A wrong rating or a silently changed profile should fail here.

The loop over the systems clicks RadioButton1 and compares Edit1 with kCommercialColumns[i], then goes straight on to RadioButton2. Only after that second click does it read GridCellTextAt(1, 15) and compare it with a field of line 18 of the ratings table. The summary row is therefore tested for the Domestic column alone. If the grid kept showing the previous rating after a switch to Commercial, Edit1 would still be right and the test would pass.

The Defaults test has a similar gap. Its comment says that the button sets the selector only and that the profiles are those of the system chosen before, but the check behind that comment reads ComboBox1 and expects PRF010. ComboBox2 and ComboBox3 are not compared with anything there. The final step removes LastSystem, clicks Defaults again and looks only at the emptied selector. One literal system name is the only remembered value that is tried.

For the summary row, both building types need the same lookup: the field of line 18 whose number is the column. I put that into a small SummaryRating helper and call it after each click. Copying the two lines that fetch the table into the Commercial half would also work, but the index 18 and the meaning of the field number would then stand twice. The lookup itself does not change, so the Domestic expectation keeps its value. I also attach the system's name to both summary checks, because a bare rating mismatch inside a loop does not say which system failed.

Take a Domestic column of 2. The present lines expect the grid cell to equal CsvField(bre[18], 2), and SummaryRating(2) gives the same field. For a system whose Commercial column is 6, the present lines check that Edit1 reads "6" and ask nothing of the grid. The new check expects field 6 of the same line in that cell. This assumes that the ratings table numbers its columns alike for both types. That is probably so, since the table covers the eight specifications that the program can assign and the Domestic check already uses the column as the field number.

For the profiles I want a snapshot rather than more literal codes. ChosenProfiles reads the three selectors in order and returns their texts, so one comparison covers them all and a failure shows both lists. Writing out expected codes for ComboBox2 and ComboBox3 would tie the test to catalogue content that has nothing to do with what the button does. The PRF010 check stays, because it pins the state reached from the first system.

The starting point of the sweep matters. If it ran with the first system's profiles in place, a program that put the profiles back to their state at start would pass unnoticed. So I choose the last system before taking the snapshot. Choose works by arrow keys from wherever the selector stands, and the earlier Defaults click has just moved it. I therefore have Defaults select entry 0 first, so that the way to the last entry always involves real key presses and the profiles are filled as they are for a user. The last system probably has other profiles than the first; if the two were equal, the sweep would still be correct but would catch less.

The sweep takes each name from the selector's own itemText, stores it as LastSystem, calls sync and clicks Defaults. That is the sequence the test already relies on for its one name. It then expects the selector to show that name and the three profiles to equal the snapshot. Suppose a fault made Defaults refill only ComboBox2 from the remembered system. Today ComboBox1 still reads PRF010 and the test passes. With the snapshot, the comparison fails as soon as a remembered system has a different code in ComboBox2.

Two edge cases need care. When nothing is remembered, Defaults empties the selector, so I leave that step at the end, where no arrow keys have to start from an empty selection, and add the profile comparison after it. The other is a missing weight: DomesticColumn then gives -1, and CsvField returns field 0 for a negative number. The summary check alone could be confusing in that case, but the EXPECT_NE on -1 still stands in front of it and names the real cause.

The opening comment has to follow, since it describes what the two tests cover and would now say too little. No program code is involved, and the expectations that exist today all remain. What the test should pin down is that the summary row follows the rating column for both building types, and that Defaults changes the system selector while the three profile selectors keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Rates each of the 14 built-in systems for both building types. The Commercial column is compared
  * against a fixed table, and the Domestic column against one worked out here from the built-in
- * weights table. A second test shows that the Defaults button takes the last system from the
- * settings store, and that it sets only the selector.
+ * weights table; for both, the grid's summary row must show the rating of that column. A second
+ * test shows that the Defaults button takes the last system, whichever of the 14 it is, from the
+ * settings store, and that it sets only the selector: all three profiles stay.
  */
 #include <QSettings>
 
@@ -40,6 +41,22 @@
     return weight;
 }
 
+// The codes chosen in the three profile selectors: outer frame, vent frame, transom/mullion.
+QStringList ChosenProfiles(const TWER& window) {
+    QStringList codes;
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+        codes << window.findChild<QComboBox*>(QLatin1String(name))->currentText();
+    }
+    return codes;
+}
+
+// What the grid's summary row shows for a rating column: the column's summary rating, which is
+// the field of that number in line 18 (from 0) of the built-in ratings table.
+QString SummaryRating(int column) {
+    const QStringList bre = LinesOfText(BuiltInBreRatingsTable());
+    return CsvField(bre[18], column);
+}
+
 }  // namespace
 
 using Systems = WindowTest;
@@ -53,6 +70,8 @@
         QTest::mouseClick(Find<QRadioButton>("RadioButton1"), Qt::LeftButton);
         EXPECT_EQ(EditText("Edit1"), QString::number(kCommercialColumns[i]))
             << systems->currentText().toStdString();
+        EXPECT_EQ(window_->GridCellTextAt(1, 15), SummaryRating(kCommercialColumns[i]))
+            << systems->currentText().toStdString();
         QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
         const int domestic = DomesticColumn(WeightOf(Combo("ComboBox1")->currentText()),
                                             WeightOf(Combo("ComboBox2")->currentText()),
@@ -60,9 +79,8 @@
         EXPECT_NE(domestic, -1) << "every offered code has a weight";
         EXPECT_EQ(EditText("Edit1"), QString::number(domestic))
             << systems->currentText().toStdString();
-        // The grid's summary row shows the column's summary rating.
-        const QStringList bre = LinesOfText(BuiltInBreRatingsTable());
-        EXPECT_EQ(window_->GridCellTextAt(1, 15), CsvField(bre[18], domestic));
+        EXPECT_EQ(window_->GridCellTextAt(1, 15), SummaryRating(domestic))
+            << systems->currentText().toStdString();
     }
 }
 
@@ -77,8 +95,30 @@
     EXPECT_EQ(Combo("ComboBox5")->currentText(), "Pelvanor 55,0.00");
     // It sets the selector only; the profiles are those of the system chosen before.
     EXPECT_EQ(Combo("ComboBox1")->currentText(), "PRF010");
+
+    QComboBox* systems = Combo("ComboBox5");
+    ASSERT_EQ(systems->count(), 14);
+    const auto defaultsWithRemembered = [&](const QString& system) {
+        settings.setValue(QStringLiteral("LastSystem"), system);
+        settings.sync();
+        window_->ButtonDefaultsClick(nullptr);
+    };
+    // The last system is chosen with the arrow keys from the first entry, so that the profiles to
+    // be kept are not simply those of the start.
+    defaultsWithRemembered(systems->itemText(0));
+    Choose("ComboBox5", systems->count() - 1);
+    const QStringList profiles = ChosenProfiles(*window_);
+    for (int i = 0; i < systems->count(); ++i) {
+        const QString remembered = systems->itemText(i);
+        defaultsWithRemembered(remembered);
+        EXPECT_EQ(systems->currentText(), remembered);
+        EXPECT_EQ(ChosenProfiles(*window_), profiles) << remembered.toStdString();
+    }
+
+    // With nothing remembered the selector is emptied, and the profiles still stay.
     settings.remove(QStringLiteral("LastSystem"));
     settings.sync();
     window_->ButtonDefaultsClick(nullptr);
     EXPECT_EQ(Combo("ComboBox5")->currentText(), "");
+    EXPECT_EQ(ChosenProfiles(*window_), profiles);
 }
